The customers panel shows rounded figures and bars without saying what lies behind them. The churn rate keeps one decimal, the average lifetime value drops its cents, and a retention percentage is a whole number that names no total. A top customer's bar compares spend with the largest in the list but gives no number. The row also leaves out the average per order, and the e-mail when a phone is known. Hovering should reveal these details for the churn and lifetime value figures, the retention bars and the customer rows. Visible texts must stay as they are, and no new translations are available.

The panel is built to be read at a glance, so it rounds. `customerChurnText` keeps one decimal, `customerLtvText` keeps none, and `retentionPercentText` gives a whole percentage. That is right for the card, but a seller who wants the number behind a figure has nowhere to look. The data is already in `CustomerStats` and `TopCustomer` when the widgets are built, so this is purely a question of presentation.

The customer rows have a similar gap. `TopCustomerTile` computes `share_` from `customer.totalSpend` and `largestSpend`, and the bar draws that share without any number. The subtitle adds at most one contact, phone before e-mail, so a customer with both never has the e-mail shown as a contact. The average per order can be derived from the spend and the order count, but the seller has to work it out.

A tool tip is the natural place for these details. It costs no space in the row, and it leaves `kpiTexts()`, `retentionLines()` and the tile's accessors exactly as callers know them. More visible text would be the obvious alternative, but it would crowd the row. It would also change `topCustomerSubtitle`, whose result the tests compare literally.

Wording is a constraint, because I can only use translation keys that exist already. I therefore write each derived figure as the result followed by the two amounts it comes from, for example "25.0% ($150.00 / $600.00)". This consists of figures and signs, so it needs no new key. For the average per order the divisor can even carry its unit, since the subtitle already uses a translated order count.

That order count is currently an `i18n` call inside `topCustomerSubtitle`. I move it to a small helper, `ordersText`, and call the helper from both places with the same key and the same `count` argument. The subtitle gets the same text as before, including the singular form that the tests expect for one order. The alternative is to repeat the key in the hint, and then the two texts could drift apart.

For the percentages I use the plain quotient rather than `spendShare`. That function clamps its result to the range from 0 to 1, which suits a bar but would make the hint contradict its own amounts. A spend of -50 against a largest spend of 200 would read 0% beside those two numbers. With the plain quotient it reads -25.0%, which is what the amounts say, and the bar itself still stops at zero.

One guard is needed: the whole must be above zero. I write it as `!(whole > 0)`, which also rejects a NaN, and return an empty text in that case. If every customer in the list has spent nothing, the comparison is simply missing from the hint. The other details of the row do not depend on it and still appear.

Take a store with 8 customers, 1 of them new. Today the line reads "13%", and nothing in it says that the exact value is 12.5% or that the total is 8. With the hint, hovering that line gives "12.5% (1 / 8)" while the visible text stays "13%". If the counts disagree and 12 of 8 are reported, the visible text is "150%" and the hint reads "150.0% (12 / 8)", which explains the odd figure.

Now take a row with a spend of 150, 3 orders, a phone and an e-mail, in a list whose largest spend is 600. Today the tile itself has no tool tip, and the bar is a quarter full without a number. With the change the tile's tool tip has three lines. The first is "25.0% ($150.00 / $600.00)", the second is "$50.00 ($150.00 / 3 orders)" in English, and the third is the e-mail.

Each line of the row's hint appears only when it adds something. With a single order the average is the spend itself, so the line needs more than one order, and that condition also keeps a count of zero away from the division. The e-mail is added only when a phone exists, because without a phone the row already shows the e-mail. This holds with and without a name, since the display name also prefers the phone to the e-mail.

Where the tool tip sits matters as well. Qt passes a tool tip event from a child without a tip up to its parent, so a tip on the tile answers over the bar, the rank disc and the margins. The bar is only a thin strip and would be a poor target on its own. The name and subtitle labels probably keep their own tips with the full text, and those still win over them.

The same reasoning puts the hints of the key figures and the retention lines on their enclosing boxes rather than on the labels inside. There is a second reason for that. The labels probably carry bare style declarations, and Qt applies the style sheet of the widget that owns the tip to the tip as well. A hint on a large coloured label could then come out large and coloured too.

In the `CustomersPanel` constructor the key figures are already tied together by index, so the hints become one more array in the same order, and the comment about the lists has to count it. The customer total is exact as shown and gets an empty hint. Churn and lifetime value get two decimals, so 2.45 reads "2.5%" with "2.45%" on hover, and 12.6 reads "$13" with "$12.60". The retention hints are built from the same `stats` counts as the lines, so the two cannot disagree.

A test can read all of this through `toolTip()`, with no new accessor. It should pin the row with three lines, a row with one order and no phone that has only the comparison, and a list whose largest spend is zero. It should also check the hint of a retention line whose percentage is rounded, and that of the lifetime value. The existing expectations on texts and shares should hold unchanged, because those functions return what they return today.

@@ -6,6 +6,9 @@
  * together. Data flows one way, from the state through those functions into labels and the fields
  * behind the accessors. Nothing here updates a built panel, so new figures need a new one. Qt
  * parents own the widgets; the stored pointers merely refer to them.
+ *
+ * What the panel rounds or leaves out is given on hover. The hint texts are written in
+ * customers_panel_detail as well and go straight into tool tips; no accessor returns them.
  */
 #include "feature/store_analytics/presentation/pages/customers_panel.h"
 
@@ -45,6 +48,57 @@
 // drops the alpha. The alpha goes out as a whole number from 0 to 255.
 QString rgba(const QColor &colour) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+// The order count with its unit, in the plural form the count asks for: "3 orders".
+QString ordersText(int count) {
+    return i18n(QStringLiteral("seller.overview.top_customers_orders"), {{QStringLiteral("count"), count}});
+}
+
+// A derived figure followed by the two amounts it comes from: "25.0% ($150.00 / $600.00)". Signs
+// take the place of words, so the hints need no translated texts of their own.
+QString quotientHint(const QString &result, const QString &part, const QString &whole) {
+    return QStringLiteral("%1 (%2 / %3)").arg(result, part, whole);
+}
+
+// The percentage is the plain quotient, not the clamped share a bar draws, so it always agrees
+// with the two amounts beside it. Empty when the whole is not above 0, a NaN included.
+QString percentHint(double part, double whole, const QString &partText, const QString &wholeText) {
+    if (!(whole > 0)) return {};
+    const QString percent = MoneyFormatter::formatNumber(part / whole * 100, 1) + u'%';
+    return quotientHint(percent, partText, wholeText);
+}
+
+// One decimal more than the line itself shows: 1 of 8 reads 13% there and "12.5% (1 / 8)" here.
+QString retentionHint(int count, int total) {
+    return percentHint(count, total, customerTotalText(count), customerTotalText(total));
+}
+
+// What the customer spends per order: "$50.00 ($150.00 / 3 orders)". Empty below two orders,
+// because the average of a single order is the spend the row already shows.
+QString averageOrderHint(const TopCustomer &customer) {
+    if (customer.orderCount < 2) return {};
+    return quotientHint(topCustomerSpendText(customer.totalSpend / customer.orderCount),
+                        topCustomerSpendText(customer.totalSpend), ordersText(customer.orderCount));
+}
+
+// The contact the row has no room for. It shows the phone before the e-mail, with or without a
+// name, so only an e-mail beside a phone is left out.
+QString unshownContact(const TopCustomer &customer) {
+    if (customer.phone.trimmed().isEmpty()) return {};
+    return customer.email.trimmed();
+}
+
+// The hint of a whole row, one detail per line: the comparison its bar draws, the average order
+// and the other contact. A detail that does not apply takes no line.
+QString customerHint(const TopCustomer &customer, double largestSpend) {
+    const QString comparison = percentHint(customer.totalSpend, largestSpend, topCustomerSpendText(customer.totalSpend),
+                                           topCustomerSpendText(largestSpend));
+    QStringList lines;
+    for (const QString &line : {comparison, averageOrderHint(customer), unshownContact(customer)}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 // A rounded track with a rounded fill up to its share (0..1).
@@ -99,8 +153,11 @@
 
 // One figure above its caption. The caption wraps, so a long translation grows downwards and does
 // not push the neighbouring figures aside.
-QWidget *kpi(const QString &label, const QString &value, const QColor &colour, QWidget *parent) {
+QWidget *kpi(const QString &label, const QString &value, const QString &hint, const QColor &colour, QWidget *parent) {
     auto *box = new QWidget(parent);
+    // On the box, so it answers over the figure and the caption alike. An empty hint shows
+    // nothing.
+    box->setToolTip(hint);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -117,9 +174,12 @@
 
 // The label takes the spare width, which holds the percentage at the right edge above the end of
 // the bar. Text and bar share one colour, and the track is that colour at 12 percent.
-QWidget *retentionBar(const overview_detail::RetentionLineView &line, const QColor &colour, QWidget *parent) {
+QWidget *retentionBar(const overview_detail::RetentionLineView &line, const QString &hint, const QColor &colour,
+                      QWidget *parent) {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("retentionBar"));
+    // The texts and the bar have no tool tip of their own, so the whole line shows this one.
+    box->setToolTip(hint);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -235,7 +295,7 @@
 // The contact follows the display name's order, phone before e-mail, and at most one of them is
 // added. With neither, the text ends after the order count and has no trailing separator.
 QString topCustomerSubtitle(const TopCustomer &customer) {
-    QString text = i18n(QStringLiteral("seller.overview.top_customers_orders"), {{QStringLiteral("count"), customer.orderCount}});
+    QString text = customers_panel_detail::ordersText(customer.orderCount);
     // Without a name the contact already stands as the display name.
     if (customer.name.trimmed().isEmpty()) return text;
     QString contact = customer.phone.trimmed();
@@ -305,6 +365,9 @@
       share_(spendShare(customer.totalSpend, largestSpend)) {
     namespace detail = customers_panel_detail;
     setObjectName(QStringLiteral("topCustomerTile"));
+    // Set on the row because the bar alone is too thin to aim at. A child with a tool tip of its
+    // own, such as the name, shows that one instead.
+    setToolTip(detail::customerHint(customer, largestSpend));
     const QColor primary = detail::panelColors().primary;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 10);
@@ -376,15 +439,20 @@
 
     auto *card = new CardContainer(this);
     card->setObjectName(QStringLiteral("customerStatsCard"));
-    // The order ties three lists together: kpis_, labels and colours are read with the same index
-    // below, and kpiTexts() hands the same order to callers. A new figure needs an entry in each
-    // list and a higher loop bound.
+    // The order ties four lists together: kpis_, labels, hints and colours are read with the same
+    // index below, and kpiTexts() hands the same order to callers. A new figure needs an entry in
+    // each list and a higher loop bound.
     kpis_ = {customerTotalText(stats.total), customerChurnText(stats.churnRate), customerLtvText(stats.avgLtv)};
     auto *figures = new QHBoxLayout();
     figures->setSpacing(12);
     const char *labels[] = {"seller.overview.total_customers", "seller.overview.churn_rate", "seller.overview.avg_ltv"};
+    // The two rounded figures with two decimals. The total is exact as shown and needs no hint.
+    const QString hints[] = {QString(), MoneyFormatter::formatNumber(stats.churnRate, 2) + u'%',
+                             topCustomerSpendText(stats.avgLtv)};
     const QColor colours[] = {QColor(0x2E, 0x7D, 0x32), QColor(0xC6, 0x28, 0x28), QColor(0x6A, 0x1B, 0x9A)};
-    for (int i = 0; i < 3; ++i) figures->addWidget(detail::kpi(i18n(QLatin1String(labels[i])), kpis_[i], colours[i], card), 1);
+    for (int i = 0; i < 3; ++i) {
+        figures->addWidget(detail::kpi(i18n(QLatin1String(labels[i])), kpis_[i], hints[i], colours[i], card), 1);
+    }
     card->body()->addLayout(figures);
     // With no customers there is no share to show, so the divider and both bars are left out and
     // retention_ stays empty.
@@ -405,9 +473,13 @@
         };
         retention_ = {line("seller.overview.new_customers", stats.newCustomers),
                       line("seller.overview.returning_customers", stats.returningCustomers)};
-        card->body()->addWidget(detail::retentionBar(retention_[0], detail::panelColors().primary, card));
+        // The hints take the same counts as the lines above, in the same order.
+        card->body()->addWidget(detail::retentionBar(retention_[0], detail::retentionHint(stats.newCustomers, stats.total),
+                                                     detail::panelColors().primary, card));
         card->body()->addSpacing(10);
-        card->body()->addWidget(detail::retentionBar(retention_[1], QColor(0x15, 0x65, 0xC0), card));
+        card->body()->addWidget(detail::retentionBar(retention_[1],
+                                                     detail::retentionHint(stats.returningCustomers, stats.total),
+                                                     QColor(0x15, 0x65, 0xC0), card));
     }
     column->addWidget(card);
     column->addSpacing(20);
